The check that lower "filter" values darken the kit renders only 100, 50 and 0. At 50 it would also accept a knob that merely turns the kit down, and it says nothing about 25 or 75. We want test coverage that each quarter of the knob's travel makes the groove darker than the quarter above it, and darker rather than just quieter, so the knob stays useful over its range.

The present check compares second-difference energy, `roughness`, between three renders. It expects `r50` below 0.3 of `r100` and `r0` below 0.01 of `r100`, and it expects the closed render to keep more than 0.02 of the open render's energy. The closed end is well guarded: a plain gain scales roughness and energy by the same factor, so it cannot be below 0.01 and above 0.02 at once. The middle has no such guard, because nothing relates `r50` to the energy of the half-open render.

A concrete case shows the gap. Suppose value 50 only halves the amplitude. Roughness and energy are both sums of squares, so both become 0.25 of their open values. The present expectation sees 0.25 against a limit of 0.3 and passes, although the tone has not changed. If I divide roughness by energy instead, the quotient at 50 equals the quotient at 100, and a check that it falls below 0.95 of the value before it fails, as it should. The other gap is position: if 75 sounded exactly like 100, or 25 exactly like 50, these assertions would not notice. Comparing neighbouring quarters catches both.

I therefore want a small `brightness` helper beside `energy`, built from the two measures that already exist, and a separate test that walks down from 100 through 75, 50, 25 and 0. Tightening the 0.3 limit would be simpler, but it would still measure level and tone together, and it would say nothing about the positions in between. Fixed limits for 75 and 25 would need cutoff figures I would have to guess; the existing comment only gives 2.2 kHz and 195 Hz. Comparing each render with the previous one needs no such figures. The existing limits stay, since they pin how strong the effect is, while the new test pins its direction.

Each step gets two expectations. Roughness must fall outright, because a lower cutoff should always take more high-frequency content away. Brightness must fall below 0.95 of the previous value: a strict comparison alone could pass on rounding when the knob is a pure gain. The filter should clear that margin easily, because a quarter of the travel probably moves the cutoff by a factor of about three, judging by the two cutoffs in the comment and assuming a logarithmic scale.

Silence is the edge case to handle. `brightness` would divide by zero on a silent render, so it answers 0 there, but 0 would then look like a perfectly dark sound. For that reason the test asserts that every render has energy before it compares anything. It also names the knob value in a trace, since the same expectations run four times and a failure should say which quarter went wrong. The cost is five more two-second renders, which seems acceptable for this coverage.

@@ -126,6 +126,13 @@
     return sum;
 }
 
+// Roughness per unit of energy: how bright a render is whatever its level.
+// A plain gain leaves it as it is, a low-pass lowers it. 0 for silence.
+double brightness(Stereo const& s) {
+    double const level = energy(s);
+    return level > 0.0 ? roughness(s, 0, s.left.size()) / level : 0.0;
+}
+
 TEST(FilterKnob, AtHundredTheKitIsBitIdenticalToTheKitWithoutFilters) {
     int64_t const frames = 3 * Rate;
     auto const with = groove(content(true), frames, [](int64_t) { return 100; });
@@ -148,6 +155,26 @@
     EXPECT_LT(r50, 0.3 * r100);
     EXPECT_LT(r0, 0.01 * r100);
     EXPECT_GT(energy(closed), 0.02 * energy(open)) << "the kick's body passes";
+}
+
+TEST(FilterKnob, EveryQuarterOfTheKnobDarkensTheKitFurther) {
+    int64_t const frames = 2 * Rate;
+    auto const open = groove(content(true), frames, [](int64_t) { return 100; });
+    ASSERT_GT(energy(open), 0.0) << "the groove plays";
+    double lastRoughness = roughness(open, 0, size_t(frames));
+    double lastBrightness = brightness(open);
+    for (int const value : {75, 50, 25, 0}) {
+        SCOPED_TRACE("filter at " + std::to_string(value));
+        auto const render = groove(content(true), frames, [value](int64_t) { return value; });
+        ASSERT_GT(energy(render), 0.0);
+        double const rough = roughness(render, 0, size_t(frames)), bright = brightness(render);
+        EXPECT_LT(rough, lastRoughness);
+        // A knob that only turned the kit down would keep the brightness;
+        // the margin keeps rounding from passing for a filter.
+        EXPECT_LT(bright, 0.95 * lastBrightness) << "darker, not just quieter";
+        lastRoughness = rough;
+        lastBrightness = bright;
+    }
 }
 
 TEST(FilterKnob, SweepFromHundredToZeroDuringTheGrooveIsClickFree) {
